When the user changes the line name on the basic-setting page and then goes back to the call-setting page, the call-setting page still shows the old name, although OK will save the new one. The two pages of the sheet contradict each other, and the user cannot tell which name will be stored. On returning to the call-setting page, it should show the line name that OK would save. If the name field was emptied, or multi-line mode is chosen, that is the name the record already holds. What gets saved, and when, must stay as it is.

The call page writes IDC_LINE_NAME once, in WM_INITDIALOG, from the LineName of record 0. After that moment nothing in its notification handling refreshes the control, because ui_SheetNotify answers only PSN_HELP, PSN_RESET and PSN_APPLY. The basic page has its own edit, IDC_BASIC_NAME, and the text typed there reaches the record only in ui_SheetApply. Between typing and OK, the sheet therefore holds two names and shows the outdated one on its first page.

With values: record 0 holds "Line 201", the user opens the basic page, types "Reception" and returns to the first tab. Today IDC_LINE_NAME still reads "Line 201", yet pressing OK copies "Reception" into rec->LineName before VTSP_DLGFUNC_SAVELINESET is sent. With the new behaviour, IDC_LINE_NAME reads "Reception" as soon as the call page is active again, and OK stores the same bytes as before.

The second input worth following is an emptied field. ui_SheetApply then shows the UI_MSG_NO_LINENAME box and leaves the record's name alone, so "Line 201" is what is saved. The call page has to agree with that result and must not show a blank. ui_ShowPendingName therefore falls back to the record's LineName whenever the typed name is empty, and the control reads "Line 201", which is what it reads today.

The simplest alternative is to copy the typed name into rec->LineName when the basic page is left, and to let the call page read the record again. I reject it because the record lives in the shared block. A user who types a name, changes tab and presses Cancel would leave the unsaved name in the record, and PSN_RESET only sends VTSP_DLGFUNC_CLOSELINE and restores the addresses. Reading the edit and writing only to the other page's control keeps the block unchanged until OK.

Another way is to react to each change of the name edit and push the text to the call page at once. That needs a handle to the call page kept somewhere, with the same lifetime care that G_tspui_page2 already needs. Since one page of a sheet is in front at a time, nobody would see the intermediate updates. PSN_SETACTIVE arrives exactly when the user is about to look at the page, so I use that. commctrl.h defines the code, but its description of PropertySheetA does not mention it, so it still has to be checked that the sheet sends it on every change of tab.

The display and the save must apply the same rule, otherwise the page can promise a name that OK does not store. The present condition in ui_SheetApply has three parts: not multi-line, G_tspui_page2flag set, and G_tspui_page2 not NULL. I move it into ui_PendingBasicPage, which returns the page or NULL, and both users call that. The read limit of 100 bytes goes into ui_TypedLineName for the same reason: a very long name is then cut at the same place on screen and in the record.

The answer to PSN_SETACTIVE needs some care. A TRUE from the page procedure makes the sheet look at DWLP_MSGRESULT, and after a refused save that slot can still hold PSNRET_INVALID_NOCHANGEPAGE. For an activation, a non-zero value would probably be taken as a request to go to another page. I therefore refresh the name and return false, which gives the sheet the same return value from the page procedure as it gets now.

A refused save also gains from this. According to commctrl.h, the sheet stays open on the page that refused, and the call page is asked first. A user who presses OK on the basic page can thus land on the call page with "Line 201" showing after having typed "Reception". If the sheet sends PSN_SETACTIVE for that move too, the new name is shown there as well. ui_SheetApply clears G_tspui_page2flag only after a successful save, so the typed name still counts as pending at that point.

The first display of the call page does not change. WM_INITDIALOG clears G_tspui_page2flag before it fills the name, so ui_PendingBasicPage returns NULL and ui_ShowPendingName writes the record's LineName, the same text as today. That lets the initial fill use the same function. The comments beside the flag and beside the handle in ui_BasicPageProc name ui_SheetApply as the reader, so they have to name the shared function instead.

A test should open the sheet with both pages, type a name on the basic page, return to the first tab and expect IDC_LINE_NAME to hold it, while rec->LineName still holds the old one. It should repeat this with an emptied field and with the multi-line radio checked in the provider dialog, expecting the record's name in both cases. A last case presses Cancel after the tab change and checks that the record keeps its name.

@@ -17,7 +17,8 @@
 // whose two page procedures work on record 0. After a request that succeeds,
 // ui_DlgRestoreAddresses runs before the block is used again. The pages share G_tspui_applied,
 // G_tspui_page2 and G_tspui_page2flag, so that one OK saves once and picks up the basic page only
-// if it was opened.
+// if it was opened. Whenever the call page comes to the front, it shows the line name that this OK
+// would save.
 const int kBasicControls[] = {IDC_BASIC_NAME,    IDC_BASIC_NUMBER,  IDC_BASIC_MODE0,  IDC_BASIC_MODE1,
                               IDC_BASIC_MODE2,   IDC_BASIC_MODE3,   IDC_BASIC_HIDEOUT, IDC_BASIC_HIDEIN,
                               IDC_BASIC_HIDEINT, IDC_BASIC_TRUNKS};
@@ -80,6 +81,31 @@
 bool ui_ProviderMultiLine() {
   if (G_tspui_provdlg != NULL) return ui_Checked(G_tspui_provdlg, IDC_CFG_MULTI);
   return G_tspui_blk->brigeMode == 1;
+}
+
+// The basic page while its fields are waiting to be saved, else NULL: it was never opened, its
+// values are already taken, or multi-line mode leaves them out. The save and the call page both
+// ask here, so that the name shown is the name saved.
+HWND ui_PendingBasicPage() {
+  if (ui_ProviderMultiLine() || !G_tspui_page2flag) return NULL;
+  return G_tspui_page2;
+}
+
+// The line name as typed on the basic page, cut to what the record can hold with a closing zero
+// byte.
+std::string ui_TypedLineName(HWND page) {
+  return ui_ItemText(page, IDC_BASIC_NAME, 100);
+}
+
+// Shows on the call page the line name that OK would leave in record 0. The record itself is not
+// touched, so a later Cancel has nothing to take back.
+void ui_ShowPendingName(HWND hDlg) {
+  HWND page = ui_PendingBasicPage();
+  std::string name;
+  if (page != NULL) name = ui_TypedLineName(page);
+  // An empty name is refused by ui_SheetApply and the record keeps its own, so that one is shown.
+  if (name.empty()) name = UI_FIELD(ui_Record0()->LineName);
+  SetDlgItemTextA(hDlg, IDC_LINE_NAME, name.c_str());
 }
 
 // Fills the dialog for one line. False means the line could not be read or found, and
@@ -159,9 +185,9 @@
   }
   // Read whichever page is being applied: the call page comes first, and its pass must already
   // include what was typed on the basic page. In multi-line mode these fields are left out.
-  if (!ui_ProviderMultiLine() && G_tspui_page2flag && G_tspui_page2 != NULL) {
-    HWND page = G_tspui_page2;
-    std::string name = ui_ItemText(page, IDC_BASIC_NAME, 100);
+  HWND page = ui_PendingBasicPage();
+  if (page != NULL) {
+    std::string name = ui_TypedLineName(page);
     if (name.empty()) {
       // An empty name is reported, but the record keeps its old name and the other fields are
       // still taken over.
@@ -202,6 +228,12 @@
       ui_Send(VTSP_DLGFUNC_CLOSELINE);
       ui_DlgRestoreAddresses(G_tspui_blk);
       return true;
+    case PSN_SETACTIVE:
+      // The name may have been changed on the basic page since the call page was last in front.
+      if (!basic_page) ui_ShowPendingName(hDlg);
+      // Not reported as handled: TRUE would make the sheet look at DWLP_MSGRESULT, which may still
+      // hold the answer to a refused PSN_APPLY.
+      return false;
     case PSN_APPLY:
       // A dialog procedure cannot return this answer itself: it goes into DWLP_MSGRESULT, and the
       // TRUE that follows makes the sheet look there.
@@ -244,7 +276,8 @@
         // cut to leave a closing zero byte.
         memcpy(rec->LineName, name.data(), name.size() < sizeof rec->LineName ? name.size() : sizeof rec->LineName - 1);
       }
-      SetDlgItemTextA(hDlg, IDC_LINE_NAME, UI_FIELD(rec->LineName).c_str());
+      // With G_tspui_page2flag cleared above, this is the record's name.
+      ui_ShowPendingName(hDlg);
       ui_CallModeRadios(hDlg, rec, true);
       // Mode 3 checks the PC radio, which is hidden here, so neither visible radio is marked then.
       ui_Show(hDlg, IDC_LINE_PC, false);
@@ -266,8 +299,8 @@
       VTSP_DLGDEVICE *rec = ui_Record0();
       G_tspui_page2 = hDlg;
       G_tspui_applied = false;
-      // A page is created when the user first opens its tab, so this flag tells ui_SheetApply that
-      // there are fields to read.
+      // A page is created when the user first opens its tab, so this flag tells
+      // ui_PendingBasicPage that there are fields to read.
       G_tspui_page2flag = true;
       std::string name = UI_FIELD(rec->LineName);
       if (!name.empty()) SetDlgItemTextA(hDlg, IDC_BASIC_NAME, name.c_str());
@@ -319,7 +352,7 @@
     case WM_NOTIFY:
       return ui_SheetNotify(hDlg, (const NMHDR *)lParam, true) ? 1 : 0;
     case WM_DESTROY:
-      // ui_SheetApply checks this handle, so it must not outlive the page.
+      // ui_PendingBasicPage hands this handle out, so it must not outlive the page.
       G_tspui_page2 = NULL;
       return 0;
   }
